The merge benchmark says too little about what it measured. It compares the direct build and the merge by one total of adds plus removes, so a lost add goes unnoticed if an extra remove makes up for it. When it does flag different results, it gives no numbers. The growth measurement with 20,000 and 40,000 entries does not compare results and prints only growth factors. Please have the output show the adds and removes of both builds for every measurement, flag a mismatch in either kind, and give the average times behind the growth factors. Keep the existing output lines.

Both timing functions, `direct` and `merged`, return the elapsed nanoseconds and hand back a single `int` through `count`. In `direct` it is `adds.size() + removes.size()`, and in `merged` it is the same sum over the `MergeResult`. The two kinds of entry are therefore added together before anyone can look at them, and everything printed later about correctness rests on that sum.

That sum is a weak check. Suppose the direct build of 20,000 adds and 20,000 removes ends with 20000 and 20000, while a faulty merge ends with 19999 adds and 20001 removes. Both totals are 40000, so `a == b` holds in `compare` and the row is printed without any remark. A merge that files an entry under the wrong kind is a plausible mistake for this sort of code, and it is exactly the one the total cannot reveal.

When the totals do differ, the row ends in "(different results!)" and stops there. If the merge gave 19990 adds and 20000 removes, the reader learns that something is wrong, but not that ten adds are missing, nor which side has fewer entries. Finding out means adding temporary prints and running the benchmark again, although the program had the sizes in hand all along.

The growth measurement in `main` is weaker still. All four calls in its loop write to the same variable `c`, each overwriting the last, and nothing reads it afterwards. A merge that dropped entries from the larger input would simply look faster, and the growth factor would look better for it. The line also prints only two ratios, so I cannot tell from it whether the merge's time rose from a small or a large base.

I want the counts kept apart from the start, so `count` becomes a small struct, `Counts`, with `adds` and `removes`. The two timing functions fill both fields, and `sameCounts` compares them field by field. The alternative of two separate `int` references would work, but every caller would then carry pairs of loose variables, and the growth measurement alone needs four results. Everything here sits in the anonymous namespace or in `main`, so changing these signatures affects no other file.

Reporting goes into one helper, `printCounts`, which both `compare` and `main` use. When the builds agree it prints one pair of counts, and when they do not it prints both pairs, followed by the merge's signed difference from the direct build. For the faulty merge above, the row now ends in "(different results!)", and the line under it reads direct 20000 adds, 20000 removes; merge 19999 adds, 20001 removes (-1 adds, +1 removes). In the case of ten missing adds, the end of that line is (-10 adds, +0 removes).

I print the counts on agreement too, rather than staying silent. Two builds that both end up empty also agree, and the timings would then describe no useful work. With the counts in the output, a reader can hold 20000 adds and 20000 removes against the label "20,000 adds + 20,000 removes" and see that the input was really taken in. I considered naming the first path that differs as well, but that would depend on how `MergeResult` stores its entries, and it would mean keeping both results alive after the timed functions return. Counts by kind need only the sizes that are already being read.

In `main`, each of the four measurements gets its own `Counts`, so the 20,000 and the 40,000 inputs can each be checked after the loop. The growth line keeps its text and is followed by the average milliseconds of the direct build and the merge at both sizes. The loop runs five times and the sums are in nanoseconds, so dividing by 5e6 gives the mean per run in milliseconds, just as `compare` divides its three runs by 3e6. If `mergeSmall` were 50,000,000 ns in total, the line would show 10.00 ms for it.

The timings themselves should keep their meaning. In both functions the sizes are still read before `t.nsecsElapsed()`, as they are now, and the only difference is two `int` stores in place of one addition and one store. That is negligible next to parsing and merging thousands of entries. All the printing happens outside the timed functions, so it cannot leak into the measurements.

A few limits are worth stating. Equal counts still do not prove equal contents: a merge that produced a wrong path in place of a right one would pass, as it does today. The direct build also appends every remove without looking for duplicates, so the comparison is only fair for inputs whose removes are distinct, which the current inputs probably are. The exit status stays 0 on a mismatch, because this is a diagnostic improvement and not a new pass or fail rule. Anyone who reads the output by line position will meet the additional lines, while the wording of the existing ones is untouched.

There is little here for an automated test, since the times vary from run to run. What a check should pin down is the comparison: 20000 and 20000 against 19999 and 20001 must count as different, and identical pairs must count as the same. Running the benchmark should then show one agreeing pair of counts beneath each `compare` row and one for each of the two growth inputs, provided the merge is correct.

@@ -38,9 +38,35 @@
     return {adds + ':' + removes};
 }
 
+// How many adds and removes a build ended with. The two are kept apart, so
+// that a surplus of one cannot hide a shortage of the other.
+struct Counts
+{
+    int adds = 0;
+    int removes = 0;
+};
+
+bool sameCounts(const Counts &a, const Counts &b)
+{
+    return a.adds == b.adds && a.removes == b.removes;
+}
+
+// Prints what the direct build and the merge ended with: one pair of counts
+// when they agree, otherwise both pairs and the merge's surplus or shortage.
+void printCounts(const char *name, const Counts &base, const Counts &merge)
+{
+    if (sameCounts(base, merge)) {
+        std::printf("  %s: %d adds, %d removes\n", name, base.adds, base.removes);
+        return;
+    }
+    std::printf("  %s: direct %d adds, %d removes; merge %d adds, %d removes (%+d adds, %+d removes)\n", name,
+                base.adds, base.removes, merge.adds, merge.removes, merge.adds - base.adds,
+                merge.removes - base.removes);
+}
+
 // The final map and remove list built straight from the parsed items,
 // without the merge's bookkeeping.
-qint64 direct(const QList<QByteArray> &lists, int &count)
+qint64 direct(const QList<QByteArray> &lists, Counts &count)
 {
     QElapsedTimer t;
     t.start();
@@ -52,22 +78,24 @@
             adds.insert(QString::fromUtf8(f.path), f);
         removes += p.removes;
     }
-    count = adds.size() + removes.size();
+    count.adds = adds.size();
+    count.removes = removes.size();
     return t.nsecsElapsed();
 }
 
-qint64 merged(const QList<QByteArray> &lists, int &count)
+qint64 merged(const QList<QByteArray> &lists, Counts &count)
 {
     QElapsedTimer t;
     t.start();
     const MergeResult r = mergeRevisions(QStringLiteral("1"), 0, lists);
-    count = r.adds.size() + r.removes.size();
+    count.adds = r.adds.size();
+    count.removes = r.removes.size();
     return t.nsecsElapsed();
 }
 
 void compare(const char *name, const QList<QByteArray> &lists)
 {
-    int a = 0, b = 0;
+    Counts a, b;
     direct(lists, a);
     merged(lists, b); // warm-up
     qint64 base = 0, merge = 0;
@@ -76,7 +104,8 @@
         merge += merged(lists, b);
     }
     std::printf("%-34s direct %8.2f ms  merge %8.2f ms  ratio %.2f%s\n", name, base / 3e6, merge / 3e6,
-                double(merge) / double(base), a == b ? "" : "  (different results!)");
+                double(merge) / double(base), sameCounts(a, b) ? "" : "  (different results!)");
+    printCounts(name, a, b);
 }
 
 } // namespace
@@ -87,16 +116,21 @@
     compare("20,000 adds + 20,000 removes", addsAndRemoves(20000));
     // Twice the adds and removes: the merge's time should grow like the
     // direct build's (about twice, plus the map's log factor).
-    int c = 0;
+    Counts mergeSmallCounts, mergeLargeCounts, directSmallCounts, directLargeCounts;
     const QList<QByteArray> small = addsAndRemoves(20000), large = addsAndRemoves(40000);
     qint64 mergeSmall = 0, mergeLarge = 0, directSmall = 0, directLarge = 0;
     for (int i = 0; i < 5; ++i) {
-        mergeSmall += merged(small, c);
-        mergeLarge += merged(large, c);
-        directSmall += direct(small, c);
-        directLarge += direct(large, c);
+        mergeSmall += merged(small, mergeSmallCounts);
+        mergeLarge += merged(large, mergeLargeCounts);
+        directSmall += direct(small, directSmallCounts);
+        directLarge += direct(large, directLargeCounts);
     }
     std::printf("40,000 against 20,000 adds and removes: merge grows %.2f times, direct build %.2f times\n",
                 double(mergeLarge) / double(mergeSmall), double(directLarge) / double(directSmall));
+    // The average times behind the two factors, and what each build ended with.
+    std::printf("  20,000: direct %.2f ms, merge %.2f ms; 40,000: direct %.2f ms, merge %.2f ms\n",
+                directSmall / 5e6, mergeSmall / 5e6, directLarge / 5e6, mergeLarge / 5e6);
+    printCounts("20,000 adds + 20,000 removes", directSmallCounts, mergeSmallCounts);
+    printCounts("40,000 adds + 40,000 removes", directLargeCounts, mergeLargeCounts);
     return 0;
 }
